Let property lookup accept the other common spellings of a few property names. Today a control's properties are found in any letter case but in one spelling only, so a script that says BackColour, ForeColour, BorderColour or FontStrikethrough is told that the property does not exist, although the control has it as BackColor, ForeColor, BorderColor or FontStrikethru. Those four spellings should find the same property as the existing name, in any letter case. A control without the property should still report it as missing, existing names must resolve as before, and property lists must not grow.

KindInfo::indexOf hashes the folded name, walks the probe chain and compares each occupied slot with equalsFolded. When it reaches an empty slot it returns -1. Folding removes differences in letter case and nothing else, so BACKCOLOR and BackColor meet in one slot, while BackColour is simply a different name. The last entry of the font group is called FontStrikethru, an abbreviation that is easy to write out in full by mistake.

The cost of that miss falls on the script author. Control::hasProperty is just indexOf(name) >= 0, and the launcher's action check also resolves its target property through indexOf, so a spelling that indexOf rejects is treated as a property the control lacks. That is misleading when the property is there under a spelling one or three letters away. Since these callers share the one lookup, the natural place to accept the other spelling is inside it.

The most obvious alternative is to list the extra spellings as further PropertyDef entries. I reject it because the list order is the order of a control's stored values, as the comment at the top of the file says. A second entry would get its own index and therefore probably its own stored value, so BackColour and BackColor could drift apart. It would also appear wherever properties() is enumerated, the property sheet being the likely place.

A second alternative is to put the spellings into m_slots. A slot holds an index into m_props, and that same index selects the text in m_lowerNames that the probe compares against, so an extra spelling would need a second mapping from its text to the property. That means new state in the class for four names. A small constant table, consulted only when the probe ends at an empty slot, needs no new member and leaves the constructor alone. A successful lookup of an existing name does exactly the work it does now, and a miss adds four comparisons, most of which stop at the length check. Nothing allocates on either path.

On a miss, indexOf asks aliasedName for the property's own name and, if there is one, looks that name up in the same KindInfo. For a kind that has BackColor, indexOf("BackColour") gives -1 today and will give the same index as indexOf("BackColor"). Likewise indexOf("fontSTRIKETHROUGH") goes from -1 to the index of FontStrikethru, because equalsFolded lowers the caller's text and the table's left column is already lower case.

The second lookup can miss too, and that case has to end. If a kind has no BorderColor, indexOf("BorderColour") retries with BorderColor and reaches an empty slot again. aliasedName then finds no entry for BorderColor and returns an empty view, so the result is -1 as before. This holds as long as no name in the right column also appears in the left one, which I state beside the table. An empty name matches no entry, so it still gives -1. Because the kind's own names are probed first, a kind that one day has a property with one of these spellings would find that property and not the alias.

One thing to check outside this lookup is code that compares a property's name after resolving it. The assignment code in control.cpp tests name == "MousePointer", and it probably compares font names in a similar way to decide when a label is measured again. If that name comes from the property definition, the new spellings behave like the old ones. If it is the caller's text, FontStrikethrough deserves a look there. The colour names probably have no such special handling.

A test should pin down that each of the four spellings gives the same index as the toolkit's name on a kind that has the property, once in mixed case and once in upper case. It should also check that a kind without the property still gives -1 for both spellings, that an unrelated name such as BackColours stays unknown, and that properties() has no entry named BackColour. The comments on the lookup and at the top of the file need to mention the second spelling, since an empty slot will no longer mean -1 straight away.

@@ -4,8 +4,9 @@
  * entries of the kind's own, and kindInfo builds all fourteen lists once, on first use, and hands
  * out references to them. KindInfo keeps the list in its given order, since that is the order of a
  * control's stored values, and indexes it with an open-addressing table keyed by a case-folded
- * FNV-1a hash. The small predicates sort kinds into windowless and container kinds and check
- * pointer numbers.
+ * FNV-1a hash. A name that the table lacks is tried once more under the toolkit's own spelling, so
+ * BackColour finds BackColor. The small predicates sort kinds into windowless and container kinds
+ * and check pointer numbers.
  */
 #include "control_kind.h"
 
@@ -57,6 +58,33 @@
             return false;
     }
     return true;
+}
+
+struct NameAlias
+{
+    std::string_view lower; // the other spelling, already lower case
+    std::string_view name;  // the property's own name in the toolkit
+};
+
+// Other spellings under which a property is found. They are no properties themselves: they have no
+// stored value and do not show up in a kind's list. A name on the right must never appear on the
+// left, since indexOf looks it up in turn.
+constexpr NameAlias nameAliases[] = {
+    {"backcolour", "BackColor"},
+    {"bordercolour", "BorderColor"},
+    {"fontstrikethrough", "FontStrikethru"},
+    {"forecolour", "ForeColor"},
+};
+
+std::string_view aliasedName(std::string_view any)
+{
+    // Gives the toolkit's name for another spelling, in any letter case, and an empty view for
+    // every other text.
+    for (const NameAlias &alias : nameAliases) {
+        if (equalsFolded(alias.lower, any))
+            return alias.name;
+    }
+    return {};
 }
 
 } // namespace
@@ -85,13 +113,17 @@
 
 int KindInfo::indexOf(std::string_view name) const
 {
-    // Walks the same probe chain as construction; an empty slot means the name is absent and gives
-    // -1. The loop always stops because at least half the slots are empty.
+    // Walks the same probe chain as construction; an empty slot means the table lacks the name. The
+    // loop always stops because at least half the slots are empty.
     const size_t mask = m_slots.size() - 1;
     for (size_t slot = foldedHash(name) & mask;; slot = (slot + 1) & mask) {
         const int index = m_slots[slot];
-        if (index < 0)
-            return -1;
+        if (index < 0) {
+            // Only a miss consults the aliases, so a kind's own names always win. The toolkit's
+            // name has no alias itself, so the second lookup is the last.
+            const std::string_view toolkitName = aliasedName(name);
+            return toolkitName.empty() ? -1 : indexOf(toolkitName);
+        }
         if (equalsFolded(m_lowerNames[size_t(index)], name))
             return index;
     }
@@ -118,6 +150,7 @@
         P{"FontBold", T::Boolean, Value(false)},
         P{"FontItalic", T::Boolean, Value(false)},
         P{"FontUnderline", T::Boolean, Value(false)},
+        // Also found as FontStrikethrough, through nameAliases.
         P{"FontStrikethru", T::Boolean, Value(false)},
     };
 }
